The help reader fuzz target only exercises files whose reads succeed, so the reader's promise to report the errno of a failed read goes untested. It should also cover a file that fails where its bytes run out, so lost help text cannot pass as a normal end.

The target finishes by reading three lines past the end, checking that each call gives 0 and an empty line, and then checking `reader.ended()`. That pins down a clean end of file and nothing else. `HelpLineReader` also promises that its source may give -1 with errno set, and that `readLine` then returns that errno. A reader that treated a failed read as the end of the text would pass today, although a user would see help text cut short without an error.

I want a second pass over the same text with a source that gives -1 and sets `EIO` once its bytes run out. Failing at that point lets me reuse `expected`, and the reads have the same sizes as before. I could take another input byte to choose where the failure falls, but that would change the meaning of every existing input, and the fuzzer already varies the length of the text. The second source needs `offset` back at 0, and the `errno` and `EIO` names call for `<cerrno>`.

The delicate case is a carriage return as the last byte. The reader has to look for a line feed after it, so the failure may come out with that line or with the next call. The contract permits either, so the pass compares only lines returned with 0 and allows one call beyond `expected.size()`. A line returned with an error is incomplete and is not compared. Byte 26 is the other case: it ends the text before the failing read is needed, so the status must stay 0 there.

Take `ab`, a carriage return and `cd` as the text. The present checks end with empty lines and 0, and no read fails. In the new pass `ab` comes back with 0, and the next call must give `EIO`, because `cd` has no line end before the failure. For `ab` followed by byte 26, `ab` and then an empty line must both come back with 0. An empty text must give `EIO` on the first call.

@@ -4,6 +4,7 @@
 // characters, nothing after the first byte 26 ever shows, and every line read
 // after the end of the text is empty.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,5 +68,28 @@
         check(line.empty());
     }
     check(reader.ended());
+
+    // The same text from a file that fails where its bytes run out: the lines
+    // before the failure are the same, and the failure is reported unless a
+    // byte 26 ends the text first.
+    offset = 0;
+    zentilo::HelpLineReader failing([&](std::uint8_t* buffer, std::size_t room) -> ssize_t {
+        std::size_t count = std::min({room, readSize, length - offset});
+        if (count == 0) {
+            errno = EIO;
+            return -1;
+        }
+        std::memcpy(buffer, text + offset, count);
+        offset += count;
+        return static_cast<ssize_t>(count);
+    });
+    int status = 0;
+    for (std::size_t i = 0; i <= expected.size() && status == 0; ++i) {
+        status = failing.readLine(line);
+        if (status == 0) check(line == (i < expected.size() ? expected[i] : std::string()));
+    }
+    const std::uint8_t* end = text + length;
+    const bool hasTextEnd = std::find(text, end, zentilo::HelpLineReader::kTextEnd) != end;
+    check(status == (hasTextEnd ? 0 : EIO));
     return 0;
 }
